The mixer benchmark times only the whole 60-second render, so one block that takes longer than its own playing time goes unnoticed, although an audio device would drop out there. Each mixer run should also report its slowest block and the time a block may take.

The mixer loop renders `blocks` blocks of `blockFrames` frames and leaves the timing to `state`, which covers the whole loop. That total is the right figure to set beside sox, but it says nothing about how the time is spread. A device asks for one block at a time, and each block has to be ready before the previous one has finished playing. At a device rate of 44100 Hz, 1024 frames last about 23.2 ms, and that is the limit that matters for playback.

Suppose 2582 of the 2583 blocks take 0.2 ms and one takes 30 ms. At present the run shows about 546 ms for a minute of audio, which looks excellent, and the late block is invisible. With the new counters the same run also gives 0.030 s for the slowest block against a budget of about 0.0232 s, so the overrun is plain. If every block takes 0.2 ms, the slowest block reads 0.0002 s, far inside the same budget.

I keep the measurement inside the existing benchmark, because a separate one that times single blocks would report averages again and would have to repeat the voice setup. Pausing and resuming `state` around each block would disturb the total that is compared with sox. One `steady_clock` reading per block, with the end of one block serving as the start of the next, adds 2584 readings to a pass, which should be negligible beside mixing 32 voices. The counters are in seconds because the benchmark library's console output scales small values with SI suffixes, so 0.0002 appears in micro units.

The budget has to be computed from `platform::deviceRate()` before the final `platform::reset()`, since a reset puts the device rate back to its default. The first block counts as well. It probably includes some resampler setup, and a real device would wait for that too. The slowest time depends on the machine and its load, so a test should not pin its value. What can be checked is that both counters are present and that the budget equals 1024 divided by the device rate.

@@ -8,8 +8,13 @@
 //   sox -M  merges them into 32 channels and remixes those into two with each
 //           voice's volume and pan: the same sum the mixer makes
 // Run with repetitions and random interleaving, so that the three alternate.
+//
+// The mixer also reports, in seconds, its slowest block (slowest_block_s) and
+// how long a block plays (block_budget_s): a slower block would be a dropout.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -108,12 +113,22 @@
 
     std::vector<float> block(blockFrames * 2);
     const std::size_t blocks = std::size_t{platform::deviceRate()} * mixSeconds / blockFrames;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         for (std::size_t b = 0; b < blocks; ++b) {
             platform::render(std::span<float>(block));
             benchmark::DoNotOptimize(block.data());
+            // One reading per block: the end of this one starts the next.
+            const Clock::time_point end = Clock::now();
+            slowest = std::max<Clock::duration>(slowest, end - start);
+            start = end;
         }
     }
+    // Before the reset below, which sets the device rate back.
+    state.counters["slowest_block_s"] = std::chrono::duration<double>(slowest).count();
+    state.counters["block_budget_s"] = static_cast<double>(blockFrames) / platform::deviceRate();
     for (IDirectSoundBuffer* buffer : buffers) buffer->Release();
     device->Release();
     platform::reset();
